The filter tests cut only one input, a window size sub-negotiation, into three reads at every place. The other caller inputs in the table never get that treatment. No test has korva write while the caller's command is still half read, although one filter serves both directions. A door run does both, so a mistake there would pass. Cut every input in the table at every pair of places, with korva silent and with korva writing after each read, and check both directions. Also cover a window size containing bytes 255 and 240, and an escaped 255 followed by 251.

The filter has to remember where it is inside a telnet sequence when a read ends. The present test for this makes two cuts in one string, a window size sub-negotiation between a "k" and byte 3, and tries all 55 combinations for those 11 bytes. That covers one kind of sequence thoroughly. Inputs in the table, such as the escaped 255 between "a" and "b", are fed whole and one byte at a time, but never as a mix of longer and shorter reads.

The mix matters because a read can finish an old sequence, carry plain data and start a new sequence in the same call. Reads of one byte never do that, and a whole input never resumes anything. An error in where plain data starts after a resumed command could therefore pass both existing forms of delivery.

The second gap is direction. `Filter` starts a filter, feeds it the reads and ends it, without calling `EscapeTelnetOutput` in between. The `TelnetFilter` struct holds a single libtelnet handle, with `received` and `sent` pointers that are meant to be set during one call. korva can write at any moment, including when the caller's last read stopped right after an IAC. If an output call disturbed the input state, or left a pointer in the wrong place, these tests would not notice.

I want the table to drive the splitting, so that an input added later is cut without further work. Today the table is a local of `TakesCommandsOut`, so another test cannot reach it. I give its row type a name, `InputCase`, and return the rows from a function, `InputCases`. The function-local static builds the strings on first use, which avoids dynamic initialization at namespace scope. `TakesCommandsOut` then loops over the same rows as before, plus the new ones.

The alternative is to put the two cutting loops inside `TakesCommandsOut`. That would need less movement, but one test would then cover whole delivery, bytewise delivery, splitting and interleaved output, and a failure name would say little. The separate splitting test already has the right loops, so I keep them and put the rows around them. Its name speaks only of sub-negotiation, which would become false, so it becomes `EveryCaseSplitAtEveryPlace`.

The string that this test cuts today must not get lost. It becomes a row of its own, "window size between two keys", with the same 11 bytes and the same wanted "k" and byte 3. It therefore still gets its 55 combinations, and it is also fed whole and byte by byte.

For the output side I let `Filter` take an optional `wire`. When it is given, korva writes a 255 and a "k" after each read through the same filter. The default is a null pointer, so the calls that pass only reads do exactly what they do now. A second helper would repeat the start, loop and end of the filter for one additional call. The 255 is the useful byte to write, because it must be doubled while the input side may itself be waiting for the byte after a 255.

Take the window size row cut at 2 and 9. The reads are 6B FF, then FA 1F 00 50 00 18 FF, then F0 03. Under the present lines this gives korva 6B 03, and nothing is written in between. Under the new lines the same reads must give 6B 03 twice, once with korva silent and once with korva writing. In the second run the wire must hold FF FF 6B three times. The first write comes just after a lone IAC and the second comes between the IAC and the SE that ends the sub-negotiation, which are the two places where shared state would hurt most.

The wire comparison is exact, so it also catches stray bytes. The header says that negotiations are taken out and never answered, because the BBS speaks telnet with the caller. If an answer to a negotiation were kept and sent along with the next output, the wire would hold more than the three writes. The check does not prove that no answer is formed and then discarded, but what reaches the caller's side is what counts.

Two more inputs deserve a row. A window size may contain 240, the SE byte, as ordinary data, and it may contain 255, which is sent doubled. The row FF FA 1F FF FF F0 00 F0 FF F0 6B has an escaped 255 directly before a 240 and then another 240 on its own. Only the FF F0 near the end closes the sub-negotiation, so korva gets 6B. A filter that forgot it had already consumed a pair would stop early and leak the rest. Cutting at 4 and 5 isolates the second FF in its own read, which is the hardest form of that input. The other row is FF FF FB 01, where the escaped 255 is followed by 251, the WILL byte. Here the data is FF FB 01, since no command has begun.

The edge conditions of the loops stay as they are. The first cut starts at 1, so the first read is never empty, and the second cut may equal the size, so the last read can be empty. With korva writing, an empty read is still followed by a write, so the wanted wire is the same for every pair of cuts. Rows containing byte 0 keep passing an explicit length, since a bare literal would stop at the first zero. The new row without a zero byte needs no length.

The number of checks grows, but the inputs are short: an 11-byte row costs 55 pairs with three comparisons each, and a 4-byte row costs 6 pairs. With this many combinations the failure text matters, so I build one string from the label and both cut positions and attach it to all three comparisons. The expectations follow from the contract in the header and from how telnet frames these bytes, so I expect them to hold for the filter as it stands, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // The telnet side of a door run: what the caller sends reaches korva
 // without telnet commands, however the reads split them, and korva's
-// output reaches the caller with byte 255 doubled.
+// output reaches the caller with byte 255 doubled. One filter serves both
+// directions, so korva may write while a command is still half read.
 #include "bridge/telnet_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,26 +25,33 @@
   return text;
 }
 
-// What korva gets when the caller's bytes arrive in `reads`.
-std::string Filter(const std::vector<std::string>& reads) {
+// What korva gets when the caller's bytes arrive in `reads`. Given a `wire`, korva also writes a
+// 255 and a "k" after each read, and what the caller is sent is appended there.
+std::string Filter(const std::vector<std::string>& reads,
+                   std::string* wire = nullptr) {
   // One filter takes all the reads, so a command cut off at the end of one read can be completed
   // by the next.
   TelnetFilter filter;
   StartTelnetFilter(filter);
   std::string data;
-  for (const std::string& read : reads) TakeTelnetInput(filter, read, data);
+  for (const std::string& read : reads) {
+    TakeTelnetInput(filter, read, data);
+    if (wire != nullptr) EscapeTelnetOutput(filter, "\xffk", *wire);
+  }
   EndTelnetFilter(filter);
   return data;
 }
 
 // Inputs holding byte 0 give their length, as a string made from a bare literal would end there.
 // Some literals are split after an escape, since "\xffb" would take the b as another hex digit.
-TEST(TelnetFilter, TakesCommandsOut) {
-  static const struct {
-    const char* label;
-    std::string input;
-    std::string want;
-  } kCases[] = {
+struct InputCase {
+  const char* label;
+  std::string input;
+  std::string want;
+};
+
+const std::vector<InputCase>& InputCases() {
+  static const std::vector<InputCase> kCases = {
       {"plain bytes", "abc\x0b", "abc\x0b"},
       {"IAC IAC is one 255",
        std::string("a\xff\xff"
@@ -65,10 +73,22 @@
                    "k",
                    13),
        "k"},
+      {"window size between two keys",
+       std::string("k\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\x03", 11),
+       "k\x03"},
+      // Only a 240 after an unescaped 255 ends the sub-negotiation.
+      {"bytes 255 and 240 inside a window size",
+       std::string("\xff\xfa\x1f\xff\xff\xf0\x00\xf0\xff\xf0k", 11), "k"},
+      {"IAC IAC before 251 starts no WILL", std::string("\xff\xff\xfb\x01"),
+       "\xff\xfb\x01"},
       {"CR NUL and CR LF as they come", std::string("a\r\0b\r\n", 6),
        std::string("a\r\0b\r\n", 6)},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(TelnetFilter, TakesCommandsOut) {
+  for (const InputCase& c : InputCases()) {
     EXPECT_EQ(Hex(c.want), Hex(Filter({c.input}))) << c.label;
     // The same bytes one at a time, as a slow line delivers them.
     std::vector<std::string> bytes;
@@ -78,16 +98,26 @@
   }
 }
 
-// Two cuts make three reads, 55 combinations for the 11 bytes. When the second cut is at the end,
-// the last read is empty and must change nothing.
-TEST(TelnetFilter, SubNegotiationSplitAtEveryPlace) {
-  const std::string input("k\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\x03", 11);
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    for (std::size_t second = cut + 1; second <= input.size(); ++second) {
-      std::string got =
-          Filter({input.substr(0, cut), input.substr(cut, second - cut),
-                  input.substr(second)});
-      EXPECT_EQ(Hex("k\x03"), Hex(got)) << "cut at " << cut << ", " << second;
+// Two cuts make three reads, 55 combinations for an input of 11 bytes. When the second cut is at
+// the end, the last read is empty and must change nothing. korva's writes between the reads must
+// not disturb a command that is cut there, and the wire must hold those writes alone.
+TEST(TelnetFilter, EveryCaseSplitAtEveryPlace) {
+  for (const InputCase& c : InputCases()) {
+    const std::string& input = c.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      for (std::size_t second = cut + 1; second <= input.size(); ++second) {
+        const std::string where = std::string(c.label) + ", cut at " +
+                                  std::to_string(cut) + ", " +
+                                  std::to_string(second);
+        const std::vector<std::string> reads = {
+            input.substr(0, cut), input.substr(cut, second - cut),
+            input.substr(second)};
+        EXPECT_EQ(Hex(c.want), Hex(Filter(reads))) << where;
+        std::string wire;
+        EXPECT_EQ(Hex(c.want), Hex(Filter(reads, &wire)))
+            << where << ", korva writing";
+        EXPECT_EQ(Hex("\xff\xffk\xff\xffk\xff\xffk"), Hex(wire)) << where;
+      }
     }
   }
 }
